The rows of the agent catalog are put together in three different ways. Desktop applications are filled in by field position, so reordering the fields of `Entry` could silently put paths in the wrong list. The agent known only by its folder is described as a command-line program with an empty command, and the assignments common to command-line rows are written out twice. Make each row say plainly how its agent is found, and state the common fields in one place. The catalog's contents and order, and the results of `scan()` and `locate()`, must stay exactly as they are.

The catalog describes every agent as an `Entry`, and the rows reach that type by different routes. `cliEntry` and `lookedUpEntry` each create an empty `Entry` and assign its fields by name. The three desktop applications skip any helper and are written as brace lists whose members are matched to the fields by position. Each route works today, so this is a question of what the code makes easy to get wrong, not of a wrong result.

The positional rows are the weakest part. `candidates`, `desktopEntries` and `configDirectories` are three neighbouring fields of the same type, `QStringList`. If somebody swaps the first two in the header, the brace lists still compile, and install paths such as those under `/opt` land in the list of desktop entry names. The present comment above the rows admits this, since it says that changing the order of the fields means changing the rows too. A comment is the only protection, and it stands in a different file from the struct that it warns about.

The second awkward spot is the agent that is known by its folder alone. Its row calls `cliEntry` with `QString()` as the command and `{}` as the listed places, and `cliEntry` then tests `command.isEmpty()` to leave `candidates` empty. So one function serves two cases, and the call itself does not say which case it means. A reader has to follow the empty string into the helper, and from there to `foundPath()`, to learn that the folder decides.

The third is plain repetition. `cliEntry` and `lookedUpEntry` both set `id`, `displayName`, `kind`, `configDirectories` and `capabilities`, and the same `Kind::cli` assignment appears in both. Adding an application helper in the same style would make a third copy of those assignments, so the common part needs a home first.

I therefore start with `baseEntry`, which takes the five values that any row has and assigns them by name. `candidates`, `desktopEntries` and `sharedLookup` keep their defaults there, because those are the fields that say how an agent is found. On top of it, `cliEntry` adds the result of `programPlaces`, `lookedUpEntry` adds the shared search, and the new `appEntry` adds the install paths and the desktop entry names. The new `folderEntry` adds nothing, and that is exactly its meaning: there is no program and no desktop entry to look for.

I considered designated initializers for the application rows, which would name the fields and keep the brace lists. They would still depend on the declaration order, because C++ requires designators to follow it, although a wrong order would at least be a compile error. They would also do nothing for the repeated assignments or for the empty command. Helper functions solve all three with the style that the other rows already use.

Another possibility is to put the folder into `candidates` for the folder-only agent, so that the ordinary path search finds it. I decide against that because `catalog()` is a public function, and its rows would then carry different data. A caller or a test that reads `candidates` would notice. `folderEntry` leaves the list empty, as it is now, so `foundPath()` needs no change.

For the folder-only row, the present call passes an empty command and the folder `~/.brisklet`. The helper sets `Kind::cli`, skips the candidates, and stores one configuration folder and the `drivable` set. With `folderEntry`, the same folder goes through `baseEntry` as a list of one element, again with `Kind::cli` and `drivable`, and `candidates` is never touched. The two entries are equal field by field: empty `candidates`, empty `desktopEntries`, one configuration folder and no `sharedLookup`.

For an application, I take the row that has no configuration folder. Today its sixth member is `{}`, which lands in `configDirectories`, and the seventh is `detectOnly`. In the new form the kind is no longer written in the row, so `{}` is the fifth argument of `appEntry`, where the parameter is called `configDirectories`. The entry still has four candidate paths, three desktop entry names, no configuration folder and `Kind::app`. The strings and their order inside each list have to be carried over exactly, because the search takes the first match.

Dropping the `command.isEmpty()` test from `cliEntry` needs some care. With an empty command, `programPlaces` would probably build paths that end in a slash, which name folders such as `/usr/bin/`, and an existing folder could then count as a found program. The row that passed an empty command now uses `folderEntry`, and the remaining rows should name a real command, which I still have to confirm for each of them. I note in the comment on `cliEntry` that the command must not be empty, so the assumption is written where somebody adding a row will see it.

I leave the capabilities as an argument of `cliEntry`, `folderEntry` and `appEntry`, even though the application rows all pass `detectOnly`. What the program can do with an agent is a fact about that agent and not about how it is found, so it belongs in the row. `lookedUpEntry` keeps `drivable` fixed, as it does now, because its purpose is tied to the programs that other parts start. Its lookup is still captured by value, and the search still runs only when the entry is asked.

The new helpers still take their arguments by position, so a person could swap two lists in a call to `appEntry`. The difference is that the parameter names and the calls now live in the same file, and a reordering of the struct in the header can no longer shift anything. Two comments also have to follow the code. The one about filling in by position becomes false and gives way to a short description of the four ways of finding an agent. The one about the empty command moves in spirit to `folderEntry`.

Callers should notice nothing. The first-run view, the agent browser and the settings use `scan()`, the adapter uses `locate()`, and a benchmark expects eleven records from a prepared machine. The signature of `catalog()` stays, and so do the number and the order of its rows. The order matters a little, since it decides between records that share a kind and a name in the sorted result.

The existing discovery tests should pass unmodified, which is the main check for a change of this sort. If I add a case, it should read `catalog()` directly and pin the fields that are easiest to mix up. For an application, that means `kind`, `candidates`, `desktopEntries` and `configDirectories`, including the row where the last list is empty. For the folder-only agent, it means that both search lists are empty and that `sharedLookup` is unset. A check through `scan()` alone could miss a swapped list if the prepared machine happens to satisfy another way of finding the agent.

@@ -55,22 +55,45 @@
     return candidates;
 }
 
-// With an empty command the candidates stay empty, which foundPath() takes as the sign to look for
-// the configuration folder instead.
+// The fields that any row has, however its agent is found. The builders below add where to look.
+AgentDiscovery::Entry baseEntry(const QString &id, const QString &displayName, Kind kind,
+                                const QStringList &configDirectories,
+                                const std::set<Capability> &capabilities) {
+    AgentDiscovery::Entry entry;
+    entry.id = id;
+    entry.displayName = displayName;
+    entry.kind = kind;
+    entry.configDirectories = configDirectories;
+    entry.capabilities = capabilities;
+    return entry;
+}
+
+// A command-line program, looked for by its command, which must not be empty.
 AgentDiscovery::Entry cliEntry(const QString &id, const QString &displayName, const QString &command,
                                const QStringList &listed, const QStringList &configDirectories,
                                const std::set<Capability> &capabilities,
                                const AgentDiscovery::Places &places) {
-    AgentDiscovery::Entry entry;
-    entry.id = id;
-    entry.displayName = displayName;
-    entry.kind = Kind::cli;
-    // An agent known by its folder alone has no program to look for.
-    if (!command.isEmpty()) {
-        entry.candidates = programPlaces(listed, command, places);
-    }
-    entry.configDirectories = configDirectories;
-    entry.capabilities = capabilities;
+    AgentDiscovery::Entry entry = baseEntry(id, displayName, Kind::cli, configDirectories, capabilities);
+    entry.candidates = programPlaces(listed, command, places);
+    return entry;
+}
+
+// An agent known by its folder alone. The candidates and desktop entries stay empty, which
+// foundPath() takes as the sign to look for the configuration folder instead.
+AgentDiscovery::Entry folderEntry(const QString &id, const QString &displayName,
+                                  const QString &configDirectory,
+                                  const std::set<Capability> &capabilities) {
+    return baseEntry(id, displayName, Kind::cli, {configDirectory}, capabilities);
+}
+
+// A desktop application, looked for in its install paths and then by its desktop entries.
+AgentDiscovery::Entry appEntry(const QString &id, const QString &displayName,
+                               const QStringList &candidates, const QStringList &desktopEntries,
+                               const QStringList &configDirectories,
+                               const std::set<Capability> &capabilities) {
+    AgentDiscovery::Entry entry = baseEntry(id, displayName, Kind::app, configDirectories, capabilities);
+    entry.candidates = candidates;
+    entry.desktopEntries = desktopEntries;
     return entry;
 }
 
@@ -104,17 +127,12 @@
 // the adapters), PATH included, so that the agent listed is the program they start.
 AgentDiscovery::Entry lookedUpEntry(const QString &id, const QString &displayName, const QString &program,
                                     const QString &configDirectory, const AgentDiscovery::Places &places) {
-    AgentDiscovery::Entry entry;
-    entry.id = id;
-    entry.displayName = displayName;
-    entry.kind = Kind::cli;
+    AgentDiscovery::Entry entry = baseEntry(id, displayName, Kind::cli, {configDirectory}, drivable);
     const ProgramLookup lookup = ProgramLookup::forPlaces(program, places.home, places.npmPrefix,
                                                           places.pathVariable, places.systemRoot);
     // The lookup is captured by value, so the entry does not depend on `places` staying alive. The
     // search itself runs when foundPath() calls this, not while the catalog is built.
     entry.sharedLookup = [lookup] { return lookup.find(); };
-    entry.configDirectories = {configDirectory};
-    entry.capabilities = drivable;
     return entry;
 }
 
@@ -182,18 +200,15 @@
 // order here does not decide the order of scan()'s result, except between records of the same kind
 // and name.
 std::vector<Entry> catalog(const Places &places) {
-    // The app entries are filled in by position: id, name, kind, candidate paths, desktop entry
-    // names, configuration folders, capabilities. Changing the order of Entry's fields means
-    // changing these too. They set no sharedLookup, so foundPath() goes through their paths and
-    // desktop entries.
+    // One builder per way of finding an agent: the shared lookup, a folder, the places of a
+    // command-line program, or an application's install paths and desktop entries.
     return {
         lookedUpEntry(QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("codex"),
                       places.codexHome.isEmpty() ? QStringLiteral("~/.codex") : places.codexHome, places),
         lookedUpEntry(QStringLiteral("claude"), QStringLiteral("Claude Code"), QStringLiteral("claude"),
                       QStringLiteral("~/.claude"), places),
         // Known by its folder alone: the host counts as present when the folder exists.
-        cliEntry(QStringLiteral("zorn"), QStringLiteral("Zorn"), QString(), {},
-                 {QStringLiteral("~/.brisklet")}, drivable, places),
+        folderEntry(QStringLiteral("zorn"), QStringLiteral("Zorn"), QStringLiteral("~/.brisklet"), drivable),
         cliEntry(QStringLiteral("opencode"), QStringLiteral("OpenCode"), QStringLiteral("opencode"),
                  {QStringLiteral("/opt/homebrew/bin/opencode"), QStringLiteral("~/.local/bin/opencode")},
                  {QStringLiteral("~/.config/opencode")}, detectOnly, places),
@@ -209,31 +224,24 @@
         cliEntry(QStringLiteral("antigravity"), QStringLiteral("Antigravity"), QStringLiteral("agy"),
                  {QStringLiteral("~/.local/bin/agy"), QStringLiteral("/opt/homebrew/bin/agy")}, {},
                  detectOnly, places),
-        {QStringLiteral("claude-app"),
-         QStringLiteral("Claude Desktop"),
-         Kind::app,
-         {QStringLiteral("/Applications/Claude.app"), QStringLiteral("/opt/Claude"),
-          QStringLiteral("/usr/lib/claude-desktop"), QStringLiteral("/usr/share/claude-desktop")},
-         {QStringLiteral("claude-desktop"), QStringLiteral("Claude"), QStringLiteral("claude")},
-         {QStringLiteral("~/Library/Application Support/Claude"), QStringLiteral("~/.config/Claude")},
-         detectOnly},
-        {QStringLiteral("opencode-app"),
-         QStringLiteral("OpenCode 桌面端"),
-         Kind::app,
-         {QStringLiteral("/Applications/OpenCode.app"), QStringLiteral("/opt/OpenCode"),
-          QStringLiteral("/usr/lib/OpenCode"), QStringLiteral("/usr/share/opencode-desktop")},
-         {QStringLiteral("opencode-desktop"), QStringLiteral("OpenCode"),
-          QStringLiteral("ai.opencode.desktop")},
-         {},
-         detectOnly},
-        {QStringLiteral("cursor"),
-         QStringLiteral("Cursor"),
-         Kind::app,
-         {QStringLiteral("/Applications/Cursor.app"), QStringLiteral("/opt/Cursor"),
-          QStringLiteral("/opt/cursor"), QStringLiteral("/usr/share/cursor")},
-         {QStringLiteral("cursor"), QStringLiteral("Cursor")},
-         {QStringLiteral("~/.cursor"), QStringLiteral("~/.config/Cursor")},
-         detectOnly},
+        appEntry(QStringLiteral("claude-app"), QStringLiteral("Claude Desktop"),
+                 {QStringLiteral("/Applications/Claude.app"), QStringLiteral("/opt/Claude"),
+                  QStringLiteral("/usr/lib/claude-desktop"), QStringLiteral("/usr/share/claude-desktop")},
+                 {QStringLiteral("claude-desktop"), QStringLiteral("Claude"), QStringLiteral("claude")},
+                 {QStringLiteral("~/Library/Application Support/Claude"),
+                  QStringLiteral("~/.config/Claude")},
+                 detectOnly),
+        appEntry(QStringLiteral("opencode-app"), QStringLiteral("OpenCode 桌面端"),
+                 {QStringLiteral("/Applications/OpenCode.app"), QStringLiteral("/opt/OpenCode"),
+                  QStringLiteral("/usr/lib/OpenCode"), QStringLiteral("/usr/share/opencode-desktop")},
+                 {QStringLiteral("opencode-desktop"), QStringLiteral("OpenCode"),
+                  QStringLiteral("ai.opencode.desktop")},
+                 {}, detectOnly),
+        appEntry(QStringLiteral("cursor"), QStringLiteral("Cursor"),
+                 {QStringLiteral("/Applications/Cursor.app"), QStringLiteral("/opt/Cursor"),
+                  QStringLiteral("/opt/cursor"), QStringLiteral("/usr/share/cursor")},
+                 {QStringLiteral("cursor"), QStringLiteral("Cursor")},
+                 {QStringLiteral("~/.cursor"), QStringLiteral("~/.config/Cursor")}, detectOnly),
     };
 }
 
